The maths tests do not cover the helpers that wrap angles, take the signed difference of two angles, or step a number, a vector or a rotation toward a target. A wrong sign, a bad wrap at a full turn or an overshoot past the target would go unnoticed. Please pin down their documented behaviour, including the half-turn boundary and steps larger than the remaining distance.

Math.h declares `wrap360`, `deltaAngle`, two overloads of `moveTowards`, and `rotateTowards`, each with a precise contract in its comment, yet the tests check none of them. That matters because mistakes in such helpers are easy to make and hard to see. If `deltaAngle(350, 10)` were a plain subtraction, it would give -340 instead of 20, and nothing in the tests would fail. The same goes for a `moveTowards` that steps from 9 by 3 and lands on 12 when the target is 10.

The expected values should come from the header comments, not from guesses about the implementation. `wrap360` promises [0, 360), so 360 and -360 must both give 0, -90 must give 270 and 725 must give 5. `deltaAngle` promises (-180, 180], so a half turn is positive in both directions: 0 to 180 and 180 to 0 both give 180. That second case is the most useful one, because the raw difference is -180, which lies just outside the half-open range. I read the sign as target minus current, which fits the parameter order and the word "toward" used for the stepping functions.

For stepping, I want a partial step, a step larger than the distance left, and a start that is already at the target. The number version also needs a negative direction, since a step from 0 toward -10 by 3 must give -3. For vectors, a target of (3, 0, 4) is at distance 5 from the origin, so a step of 2.5 must give (1.5, 0, 2). An implementation that limits each component separately would give (2.5, 0, 2.5), so this input separates the two. For rotations, 30 degrees from the identity toward a yaw of 90 must equal a yaw of 30, and 120 degrees must stop at the yaw of 90.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. `math::angle` would avoid that, but it is probably based on an arc cosine, which loses precision near zero, and it would make one helper's test depend on another. I prefer a small helper beside `expectVec` that rotates `kForward` and `kUp` by both quaternions and compares the results. Two perpendicular axes fix a rotation completely, whereas one alone would miss any roll about it. It can reuse `expectVec`, with a tolerance of 1e-3 to leave room for the trigonometry.

The new tests belong after the blend checks, in the same anonymous namespace, split into one for angles, one for numbers and vectors, and one for rotations, so that a failure points to the right helper. I leave out tiny negative angles for `wrap360`, because float rounding near 360 is a separate question that the comment does not settle for a test. The existing checks stay as they are, and no production code has to change.

@@ -11,6 +11,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do to two axes, so q and -q count as equal.
+void expectRotation(const Quat& a, const Quat& b, float eps = 1e-3f) {
+    expectVec(a * math::kForward, b * math::kForward, eps);
+    expectVec(a * math::kUp, b * math::kUp, eps);
 }
 
 TEST(Math, EulerDirections) {
@@ -56,4 +62,31 @@
     EXPECT_NEAR(math::angle(math::slerp(a, b, 0.5f), math::euler({0, 45, 0})), 0, 1e-2);
 }
 
+TEST(Math, WrapAndDeltaAngle) {
+    EXPECT_NEAR(math::wrap360(360), 0, 1e-3);  // the upper end is excluded
+    EXPECT_NEAR(math::wrap360(-360), 0, 1e-3);
+    EXPECT_NEAR(math::wrap360(-90), 270, 1e-3);
+    EXPECT_NEAR(math::wrap360(725), 5, 1e-3);
+    EXPECT_NEAR(math::deltaAngle(350, 10), 20, 1e-3);  // the short way across zero
+    EXPECT_NEAR(math::deltaAngle(10, 350), -20, 1e-3);
+    EXPECT_NEAR(math::deltaAngle(0, 180), 180, 1e-3);  // a half turn is positive either way
+    EXPECT_NEAR(math::deltaAngle(180, 0), 180, 1e-3);
+}
+
+TEST(Math, MoveTowardsStopsAtTarget) {
+    EXPECT_FLOAT_EQ(math::moveTowards(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(math::moveTowards(0, -10, 3), -3);
+    EXPECT_FLOAT_EQ(math::moveTowards(9, 10, 3), 10);
+    expectVec(math::moveTowards({0, 0, 0}, {3, 0, 4}, 2.5f), {1.5f, 0, 2});  // limits the length
+    expectVec(math::moveTowards({0, 0, 0}, {3, 0, 4}, 20), {3, 0, 4});
+    expectVec(math::moveTowards({3, 0, 4}, {3, 0, 4}, 1), {3, 0, 4});
+}
+
+TEST(Math, RotateTowardsStopsAtTarget) {
+    const Quat from = math::euler({0, 0, 0}), to = math::euler({0, 90, 0});
+    expectRotation(math::rotateTowards(from, to, 30), math::euler({0, 30, 0}));
+    expectRotation(math::rotateTowards(from, to, 120), to);
+    expectRotation(math::rotateTowards(to, to, 30), to);
+}
+
 }  // namespace
